The rule for how far a timed-out connection got (still connecting, still in the TLS handshake, or set up) is written twice: once for the failure text and once for whether anything was sent. State it once so the two answers cannot drift apart, with texts and results unchanged.

When a transfer ends with CURLE_OPERATION_TIMEDOUT, two switches ask the same question. The one that fills `cause` reads CURLINFO_CONNECT_TIME_T and CURLINFO_APPCONNECT_TIME_T, then tests `connected == 0` and `url.scheme == "https" && handshaken == 0` to pick the text. The other reads the same two values and joins the same two tests with `||` to return a bool. If someone adjusted one copy only, an error could say "TLS handshake timeout" while its kind claimed that the request may have been sent. The header documents that kind as telling callers whether sending again could make a request arrive twice, so the two answers should agree by construction.

I give the rule one home: `setUpReached`, which returns a small enum, `SetUp`, with the values Connecting, Handshaking and Done. A single bool would serve the second switch but not the first, which needs different texts for the connect and the handshake. Sharing only the two `easy_getinfo` calls would still leave the https condition in both places. Having the second switch check whether a cause text was produced would tie a decision to wording, so I prefer the enum.

Take an https URL with `connected` at 12000 microseconds, `handshaken` at 0 and `limitReached` false. Today the cause is "net/http: TLS handshake timeout" and the second switch returns true. With the enum the stage is Handshaking, which gives the same text and, being different from Done, the same true. For an http URL with `connected` at 800 and `handshaken` at 0, both forms give `kTimeoutAwaitingHeaders` and false, because the handshake only counts for https.

The order of the tests matters. `limitReached` still comes first, so an expired overall limit keeps its own text even if the connection was never made. `connected == 0` is tested before the handshake, so an https connect that times out is reported as a dial failure. Both variables still start at zero, so a failed `easy_getinfo` call that leaves them untouched reads as a step not done, as now. No caller should notice a difference. A test worth having would let a TLS handshake stall without an overall limit, and check the text and the NotSent kind together.

@@ -382,12 +382,10 @@
         std::string cause;
         switch (result) {
         case CURLE_OPERATION_TIMEDOUT: {
-            curl_off_t connected = 0, handshaken = 0;
-            curl().easy_getinfo(easy, CURLINFO_CONNECT_TIME_T, &connected);
-            curl().easy_getinfo(easy, CURLINFO_APPCONNECT_TIME_T, &handshaken);
+            const SetUp reached = setUpReached(easy, url);
             if (limitReached) cause = kTimeoutAwaitingHeaders;
-            else if (connected == 0) cause = fmt::format("dial tcp {}: i/o timeout", dialAddress(easy, url));
-            else if (url.scheme == "https" && handshaken == 0) cause = "net/http: TLS handshake timeout";
+            else if (reached == SetUp::Connecting) cause = fmt::format("dial tcp {}: i/o timeout", dialAddress(easy, url));
+            else if (reached == SetUp::Handshaking) cause = "net/http: TLS handshake timeout";
             else cause = kTimeoutAwaitingHeaders;
             break;
         }
@@ -449,16 +447,22 @@
         case CURLE_SSL_ENGINE_SETFAILED:
         case CURLE_SSL_ENGINE_INITFAILED:
             return true;
-        case CURLE_OPERATION_TIMEDOUT: {
-            curl_off_t connected = 0, handshaken = 0;
-            curl().easy_getinfo(easy, CURLINFO_CONNECT_TIME_T, &connected);
-            curl().easy_getinfo(easy, CURLINFO_APPCONNECT_TIME_T, &handshaken);
-            return connected == 0 || (url.scheme == "https" && handshaken == 0);
-        }
+        case CURLE_OPERATION_TIMEDOUT:
+            return setUpReached(easy, url) != SetUp::Done;
         default:
             return false;
         }
     }
+
+    // How far a timed-out connection got; curl's times are zero until their step is done.
+    enum class SetUp { Connecting, Handshaking, Done };
+    static SetUp setUpReached(CURL* easy, const UrlParts& url) {
+        curl_off_t connected = 0, handshaken = 0;
+        curl().easy_getinfo(easy, CURLINFO_CONNECT_TIME_T, &connected);
+        curl().easy_getinfo(easy, CURLINFO_APPCONNECT_TIME_T, &handshaken);
+        if (connected == 0) return SetUp::Connecting;
+        return url.scheme == "https" && handshaken == 0 ? SetUp::Handshaking : SetUp::Done;
+    }
 };
 
 }  // namespace
